Some checks in the enemy base tests cannot be trusted when the game is wrong. After a scene change, the pop-up check for the propeller kill also accepts the pop-up that the earlier shot kill left behind. The spark and explosion cases loop without end if the actor never dies, two cases crash if the expected bullet or pop-up is missing, and a failed assertion in the full-list propeller case leaves Stage at 1. A broken rule should show up as an ordinary failed check in its own case. No existing expectation may be weakened.

The clearest fault is in the part of the scene change case that deals with raised enemies. It kills `after` with a shot, reads `Last<TScore>()->Hundreds` and expects 10. It then kills `later` with the propeller, reads `Last<TScore>()->Hundreds` again and expects 10 again. Nothing frees the first pop-up between the two reads, because the case only calls `Move` on single enemies at that point.

Suppose the propeller kill stops making a pop-up. `Last` asks for the newest `TScore` in the list, which is then still the one from the shot, with `Hundreds` at 10. The second check passes although the thing it is about never happened. `EXPECT_EQ(Prop->Chain, 3)` does not help, since the chain can grow without a pop-up being made. With the game as it is now, both readings are 10 for the right reason, so nothing draws attention to the weakness.

The check needs the pop-up that one particular step makes, not the newest one in the list. `TMoves::Add` appends, so I can remember the size of `Moves->Items`, run the step and search only the entries behind that size. If the propeller kill makes a pop-up, the search finds it and reads 10. If it makes none, the answer is `nullptr` and `ASSERT_NE` fails at that line.

Comparing the second pop-up's pointer with the first would also work here, but it would tie the second check to the first and say less about what is meant. Clearing the list between the two kills is worse, because it would free actors that the case still uses. The shared test support has `CollectCreated`, which answers the actors a step appends behind a marker actor. I would have to check what it does with the marker and with dead actors afterwards, since the case reads `later->Dead` right after the step. Counting entries has no such side effect.

That approach has one limit: the remembered size only means something while nothing is freed during the step. Calling `Move` on one enemy marks it dead but leaves it in the list; a full `Moves->Step()` frees dead actors and shifts the entries. The comment on the helper has to say so, and I use the helper only around single `Move` calls. A dying enemy may append a spark as well as the pop-up, so the search goes by type from the end and does not simply take the last entry.

The second weakness is the open loops. The short spark runs `while (!s->Dead)` and the loud and the silent explosion do the same, with no upper bound. If `SparkAge` or `BlastLeft` stopped advancing, the test program would hang, and whoever runs it would learn nothing about which rule broke. The expected lives are 10 steps for the short spark and 50 for the explosion, so a bound of 200 leaves plenty of room and still ends at once.

Reaching the bound has to count as a failure in its own right. For the spark and the loud explosion, the comparison with 10 or 50 would catch it anyway, since the count would be 200. The silent explosion compares no step count, so a plain bound there would let an explosion that never ends pass as silent. The stepping helper therefore expects `actor->Dead` after the loop and reports the number of steps, which covers all three uses.

The loud explosion also counts bangs, and its loop clears `SeNext` before each step and compares it with `SeBom2` after. I keep that by letting the helper call a function after every step. Clearing `SeNext` once before the first step and again after each comparison gives every step the same empty starting state. With today's game the numbers stay at 50 steps and 5 bangs. If an explosion never died, the present loop would not return, while the new one stops at 200 and fails both on `Dead` and on `EXPECT_EQ(steps, 50)`.

The third weakness is dereferencing an answer that may be missing. The random fire case reads `b->VX` from `Last<TETama>()` with no check, and the full-list propeller case reads `Last<TScore>()->Hundreds` directly. The counts before the bullet check are `EXPECT` checks, so they do not stop the case. If no bullet was ever fired, those counts fail and the next line then crashes the program, which takes the remaining tests with it.

For the pop-up, an `ASSERT_NE` before the read is enough. For the bullets I prefer to walk the list and check each `TETama` in it, because the comment above speaks of the bullets and the code looks at only one. Every bullet fired by `z` is aimed at the same hero, well up and to the right, so the signs of `VX` and `VY` hold for each of them whatever the small random offsets are. An empty list is no loophole here, as `EXPECT_GT(slow, 20)` already fails in that case.

More assertions also mean more early returns, and that touches the clean-up. The full-list propeller case sets `Stage = 0` on its last line, so a failure of its existing `ASSERT_EQ(Prop->Target, e)` already skips it, and my new assertion on the pop-up would too. A later test could then begin with `Stage` at 1 unless the game's start-up resets it, which it probably does but which these tests should not rely on. Moving the reset to `TearDown` makes it run whether or not the body returned early.

`StageTime` is set by the random fire case and belongs in the same place, so `TearDown` puts both back to 0. `TearDown` runs before the fixture's members are destroyed, so `TestGame` still shuts down with `Stage` at 0, as it does today after a passing run. A case that puts these globals back itself loses nothing by the second reset. I leave `scene->SwitchCount = -1` where it is, because no step of the list follows an early return in that case.

I add no separate test for the two helpers, since they are small and the cases use them directly. What has to stay pinned down is each present expectation: 10 for both raised pop-ups, a chain of 3, a 10-step spark, 50 steps with 5 bangs, and a pop-up of 1 in the full-list case. I also expect `after->Dead` alongside the existing `later->Dead`, because its pop-up only means something if the shot really killed it. To try the change out, one could temporarily stop the propeller kill from making its pop-up and see the scene change case fail at the second assertion.

@@ -44,6 +44,39 @@
     Prop->Y = 20;
     Score = 0;
     SeNext = nullptr;
+  }
+  // Here and not at the end of a test, so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    Stage = 0;
+    StageTime = 0;
+  }
+  // The last T that `act` appends to the actor list, or nullptr when it appends none: one that
+  // was there before does not count. `act` must free no actor (no Moves->Step()).
+  template <class T, class Act>
+  T* MadeBy(Act act) const {
+    const size_t before = Moves->Items.size();
+    act();
+    for (size_t i = Moves->Items.size(); i > before; --i)
+      if (auto* t = dynamic_cast<T*>(Moves->Items[i - 1].get())) return t;
+    return nullptr;
+  }
+  // Far more steps than any actor stepped by StepsToDeath lives.
+  static constexpr int StepLimit = 200;
+  // Steps `actor` until it is dead, calling `after` behind every step, and answers the number
+  // of steps. An actor still alive after StepLimit steps fails the test instead of hanging it.
+  template <class After>
+  int StepsToDeath(TMove* actor, After after) const {
+    int steps = 0;
+    while (!actor->Dead && steps < StepLimit) {
+      actor->Move();
+      steps += 1;
+      after();
+    }
+    EXPECT_TRUE(actor->Dead) << "still alive after " << steps << " steps";
+    return steps;
+  }
+  int StepsToDeath(TMove* actor) const {
+    return StepsToDeath(actor, [] {});
   }
   template <class T>
   T* Add(T* actor) {
@@ -299,18 +332,22 @@
   EXPECT_EQ(later->ScoreValue, 2000);
   EXPECT_FALSE(SceneChange);  // cleared at the end of the pass
   // Raised enemies: a shot pays 1000; the propeller 2000 x chain, of which a pop-up pays 1000.
+  // Both pop-ups hold the same number, so each is taken from the very step that makes it.
   Shot(*after);
   after->Move();
-  after->Move();
-  EXPECT_EQ(Last<TScore>()->Hundreds, 10);
+  TScore* shotPop = MadeBy<TScore>([&] { after->Move(); });
+  EXPECT_TRUE(after->Dead);
+  ASSERT_NE(shotPop, nullptr);
+  EXPECT_EQ(shotPop->Hundreds, 10);
   PropAt(*later);
   Prop->Chain = 2;
   Tick2 = 0;
   later->Move();
   Prop->X = 450;
-  later->Move();
+  TScore* propPop = MadeBy<TScore>([&] { later->Move(); });
   EXPECT_TRUE(later->Dead);
-  EXPECT_EQ(Last<TScore>()->Hundreds, 10);
+  ASSERT_NE(propPop, nullptr);
+  EXPECT_EQ(propPop->Hundreds, 10);
   EXPECT_EQ(Prop->Chain, 3);
   scene->SwitchCount = -1;
 }
@@ -394,10 +431,11 @@
   EXPECT_GT(slow, 20);
   EXPECT_LT(slow, 100);
   // The bullets are aimed: the hero is up and to the right.
-  TETama* b = Last<TETama>();
-  EXPECT_GT(b->VX, 0);
-  EXPECT_LT(b->VY, 0);
-  StageTime = 0;
+  for (const auto& a : Moves->Items)
+    if (auto* b = dynamic_cast<TETama*>(a.get())) {
+      EXPECT_GT(b->VX, 0);
+      EXPECT_LT(b->VY, 0);
+    }
 }
 
 TEST_F(EnemyBase, AnAimedBulletFliesAtTheHeroAtAboutSeven) {
@@ -472,25 +510,19 @@
   // Started at SparkAge 5 (the ending's short spark) it lives ten steps.
   TPon* s = Add(new TPon(100, 100));
   s->SparkAge = 5;
-  int steps = 0;
-  while (!s->Dead) {
-    s->Move();
-    steps += 1;
-  }
-  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(StepsToDeath(s), 10);
 }
 
 TEST_F(EnemyBase, AnExplosionMakesSeventeenSparksAndFiveBangsInFiftySteps) {
   TBigPon* b = Add(new TBigPon(200, 200));
   EXPECT_EQ(b->Pat, -1);
-  int bangs = 0, steps = 0;
+  int bangs = 0;
   Rest = 0;
-  while (!b->Dead) {
-    SeNext = nullptr;
-    b->Move();
+  SeNext = nullptr;
+  const int steps = StepsToDeath(b, [&] {
     if (SeNext == SeBom2) bangs += 1;
-    steps += 1;
-  }
+    SeNext = nullptr;  // every step starts without a request
+  });
   EXPECT_EQ(steps, 50);
   EXPECT_EQ(bangs, 5);
   EXPECT_EQ(Count<TPon>(), 17);
@@ -505,7 +537,7 @@
   Rest = -1;
   TBigPon* quiet = Add(new TBigPon(200, 200));
   SeNext = nullptr;
-  while (!quiet->Dead) quiet->Move();
+  StepsToDeath(quiet);
   EXPECT_EQ(SeNext, nullptr);
 }
 
@@ -531,6 +563,7 @@
   }
   EXPECT_LT(steps, 40);
   EXPECT_EQ(Prop->Target, nullptr);
-  EXPECT_EQ(Last<TScore>()->Hundreds, 1);
-  Stage = 0;
-}
+  TScore* pop = Last<TScore>();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(pop->Hundreds, 1);
+}
